The pseudo-terminal tests are there to show that the program decodes exactly what the probe sends, but they hardly check it. The live read and the split reply are judged by length, and the live read also by its first three bytes, so a wrong value further in would pass. Hold the decoded answer in both tests against the bytes the probe really sent. Where replies must be dropped, show that the probe did answer and that its reply was not taken as the response. Also cover two reads asked back to back, each getting its own answer.

The live-read test waits for its signal and then makes two statements about `g_response`: its size is `53 * 3 - 1`, and it starts with "01 03 30 ". The split-reply test checks the same size and no content. An answer of 53 bytes gives 158 characters of text, and the prefix pins only the first three bytes. The other 50 bytes, which are the 48 data bytes and the CRC, could hold anything without failing either test.

A literal expected text is the obvious remedy, but it does not work for this read. The virtual probe's live values drift with time, so the answer depends on the moment the request arrives. I could set some registers through the probe's direct access, but a live register would still drift around the value it was given, and the test would then cover a special setup and not the ordinary live read. The reliable reference is the reply the probe actually produced for this request.

`PtyProbe` already offers that reference. Its `exchanged` signal carries every complete request heard and the reply sent to it. A small receiver in the test file can store these pairs, and no other file has to change. I call it `Exchanges` and put it in the anonymous namespace beside `WatchedLine`, because only these tests need it.

The signal is emitted from the probe's serving thread, so the way it is received matters. A slot running directly in that thread would append to a list while the test reads it. A plain `QSignalSpy` probably has the same problem in at least some Qt versions. I therefore connect with `Qt::QueuedConnection` and use the `Exchanges` object as the context, so that both the append and the lookup happen in the test's thread and no mutex is needed.

A queued delivery has one consequence: the program may have decoded the answer before the pair reaches the test. The comparison must therefore be `QTRY_COMPARE`, which lets the event loop run until the pair is there. While the loop runs, the hub can also work on a further request and overwrite `g_response`. The helper `compareWithSent` copies `g_response` first and compares that copy, so a later answer cannot change what is being judged. It also requires the copy to be non-empty, because otherwise an empty response could match a reply that was not recorded yet.

I look a reply up by its request and do not simply take the last one. `replyTo` builds the full frame from the request body with `BuildFrame`, converts it to bytes, and searches the stored pairs from the newest backwards. This also checks the outgoing side: if the program sent a different register or count, no stored request would match and the comparison would fail. The two bodies in use are "01 03 00 02 00 18" for the 24 live registers and "01 03 00 48 00 01" for the measuring mode. Searching from the newest end matters where one test sends the same request more than once.

A concrete case shows the gain. Suppose the probe sends a live answer whose text begins "01 03 30 01 2C", and a fault in the program between the CRC check and the conversion to text swaps the fourth and fifth bytes, giving "01 03 30 2C 01". The size is still 158 and the prefix still matches, so the present live-read test passes. With the comparison in place the two texts differ at the fourth byte, and the test fails with both texts printed. The split-reply test would accept the same wrong text today, and there a mistake in joining the two parts is the very thing worth catching.

The loop over `WrongSlave` and `BadCrc` has a different gap. It checks that no result signal came and that `droppedCount()` is above zero. It does not show that the probe answered this particular request, nor that the rejected reply stayed out of `g_response`. After the wait of 500 ms I read the reply recorded for the measuring-mode request, require it to be non-empty, and require `g_response` to differ from it. In the second round the newest-first search gives the reply with the bad CRC, and not the one left from the wrong-slave round.

The two-request case follows from what the hub promises: one request is on the line at a time, and another asked meanwhile waits its turn. The new test asks for the live values and at once for the measuring mode. When the live signal arrives, the mode signal must not have been seen yet, and the response must equal the reply to the live request. Then the mode answer must arrive with 7 bytes, which is 20 characters, and equal the reply to its own request.

Timing needs care in that test as well. The comparison for the live answer may run the event loop, so the mode answer may already have arrived when it returns. Waiting unconditionally for another mode signal would then run into the time-out. The condition therefore accepts a count of one or a successful wait. The final check that the live signal came once guards against the second answer also being announced as live values.

The receiver is created anew in `init()`, right after the probe has started and before the hub opens the port, so no request can precede it. Destroying the old receiver also discards any queued delivery still addressed to it, so a pair from an earlier test cannot leak into the next one. I believe that needs nothing in the cleanup, because the receiver does not touch the probe after connecting.

One assumption deserves a check when the tests run: for a split reply, `exchanged` should carry the whole reply and not its parts. Its description speaks of the reply sent to a request, and the probe is told separately where to cut, so this is probably so. The existing size and prefix checks stay, because they still say in plain numbers what a live answer looks like.

@@ -36,6 +36,43 @@
         --g_announcing;
     }
 };
+
+// Request bodies, as the probe hears them before their CRC.
+const char *const kReadLiveValues = "01 03 00 02 00 18";
+const char *const kReadMeasuringMode = "01 03 00 48 00 01";
+
+// Keeps every request the probe heard with the reply it sent, so that a test
+// can hold the decoded answer against the bytes themselves: live values
+// drift, so no expected text can be written down for them.
+class Exchanges : public QObject
+{
+public:
+    void listenTo(PtyProbe *probe)
+    {
+        // Emitted from the serving thread; queued, so the list is only
+        // touched in the test's own thread.
+        connect(probe, &PtyProbe::exchanged, this,
+                [this](const QByteArray &request, const QByteArray &reply) {
+                    m_heard.append(qMakePair(request, reply));
+                },
+                Qt::QueuedConnection);
+    }
+
+    // The last reply to this request as response text, "" when it was not heard.
+    QString replyTo(const QString &requestBody) const
+    {
+        bool ok = false;
+        const QByteArray request = HexTextToByteArray(BuildFrame(requestBody), &ok);
+        for (int i = m_heard.size() - 1; i >= 0; --i) {
+            if (m_heard.at(i).first == request)
+                return toResponseText(m_heard.at(i).second);
+        }
+        return QString();
+    }
+
+private:
+    QList<QPair<QByteArray, QByteArray>> m_heard;
+};
 } // namespace
 
 class TestHubPty : public QObject
@@ -44,6 +81,15 @@
 private:
     std::unique_ptr<PtyProbe> m_probe;
     std::unique_ptr<chuankou> m_hub;
+    std::unique_ptr<Exchanges> m_exchanges;
+
+    // The answer the program holds now is, byte for byte, what the probe sent.
+    void compareWithSent(const QString &requestBody)
+    {
+        const QString decoded = g_response; // a later answer may replace it meanwhile
+        QVERIFY(!decoded.isEmpty());
+        QTRY_COMPARE(decoded, m_exchanges->replyTo(requestBody));
+    }
 
     void openAt(const QString &baud)
     {
@@ -60,6 +106,8 @@
         QString why;
         QVERIFY2(m_probe->start(&why), qPrintable(why));
         m_probe->setSplitGapMs(150);
+        m_exchanges.reset(new Exchanges);
+        m_exchanges->listenTo(m_probe.get());
         m_hub.reset(new chuankou);
         g_portName = m_probe->portPath();
         g_slaveAddress = "01";
@@ -87,6 +135,7 @@
         QVERIFY(answered.wait(3000));
         QCOMPARE(g_response.size(), 53 * 3 - 1);
         QVERIFY(g_response.startsWith("01 03 30 "));
+        compareWithSent(kReadLiveValues);
         QTest::qWait(100);
         QCOMPARE(answered.count(), 1);
     }
@@ -131,6 +180,7 @@
         m_hub->shishixianshi_duzhi();
         QVERIFY(answered.wait(3000));
         QCOMPARE(g_response.size(), 53 * 3 - 1);
+        compareWithSent(kReadLiveValues);
         QTest::qWait(300);
         QCOMPARE(answered.count(), 1);
     }
@@ -158,6 +208,10 @@
             QTest::qWait(500);
             QCOMPARE(answered.count(), 0);
             QVERIFY(m_hub->assembler().droppedCount() > 0);
+            // The probe did answer, and its reply was not taken as the response.
+            const QString sent = m_exchanges->replyTo(kReadMeasuringMode);
+            QVERIFY(!sent.isEmpty());
+            QVERIFY(g_response != sent);
             // The request still awaits a valid answer until its time-out;
             // closing the port ends it sooner.
             m_hub->on_pushButton_clicked();
@@ -170,6 +224,22 @@
         QVERIFY(answered.wait(3000));
     }
 
+    void queuedRequestsGetTheirOwnAnswers()
+    {
+        openAt("9600");
+        QSignalSpy live(m_hub.get(), &chuankou::toshishixianshishuju);
+        QSignalSpy mode(m_hub.get(), &chuankou::tomokuaishuxingxianshishuju);
+        m_hub->shishixianshi_duzhi();
+        m_hub->duquceliangcanshu(); // the line is busy: it waits its turn
+        QVERIFY(live.wait(3000));
+        QCOMPARE(mode.count(), 0);
+        compareWithSent(kReadLiveValues);
+        QVERIFY(mode.count() == 1 || mode.wait(3000)); // may have come during the comparison
+        QCOMPARE(g_response.size(), 7 * 3 - 1);
+        compareWithSent(kReadMeasuringMode);
+        QCOMPARE(live.count(), 1);
+    }
+
     void wrongRateIsSilence()
     {
         m_probe->setBaudRate(4800);
